On a large frame with widely scattered damage, findRectangles() can still have far more than MOST_PIECES pieces after its coarsest pass, and joining them two by two then takes too long for every frame. Bound the number of pieces that reach the joining, even if such damage is covered less closely.

The loop in findRectangles() makes a pass with blocks of 1 cell and, if that leaves more than MOST_PIECES pieces, another with blocks of 4. The condition block <= BLOCK then ends it, whatever the second pass found. The joining loop after it calls joinCheapestPair() until MOST_RECTANGLES is reached, at a cost that the comment on MOST_PIECES gives as the cube of the number of pieces. So the limit of 96 decides whether a second pass happens, but it does not limit what that pass hands on.

Take a frame of 240 by 135 cells. Blocks of 4 make a grid of 60 by 34, and damage in every other block, like a chessboard, gives 1020 pieces, since no run continues one in the row above. Joining those can look at well over a hundred million pairs for one frame. If the loop goes on to blocks of 8 instead, the grid is 30 by 17, every block contains damage, and the pass ends with one piece. For contrast, damage that gives 60 pieces in blocks of 1 stops after the first pass both now and afterwards.

I make the piece count the loop condition, so that passes continue until at most MOST_PIECES are left. Raising BLOCK would coarsen the second pass for smaller frames too, and raising MOST_PIECES would only make the joining dearer. Multiplying by BLOCK each time would jump from 4 to 16 cells, which covers much more undamaged area than needed, so after BLOCK I double the side. The passes with 1 and 4 cells stay as they are, and only damage that is still too scattered after them gets larger rectangles than today.

The loop has to end: once a block spans the whole grid there is at most one piece, and an empty grid gives none on the first pass. A test should use a frame large enough to leave more than 96 pieces in blocks of 4. It should check that the rectangles cover all the damage, do not overlap and number at most MOST_RECTANGLES, and that the chessboard case comes back as the whole frame. A timing check would probably be too fragile.

@@ -28,11 +28,11 @@
     return static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(a)) << 32 | std::bit_cast<std::uint32_t>(b);
 }
 
-// Damage spread over more pieces than this is looked at in blocks of this many cells a side:
+// Damage spread over more pieces than this is looked at again in larger blocks of cells:
 // joining rectangles two by two costs the cube of their number.
 constexpr std::size_t MOST_PIECES = 96;
-// Also the factor between the passes of findRectangles(), which use blocks of 1 and then 4 cells;
-// at 1 the loop would never move on.
+// The cells a side of the first such blocks. findRectangles() doubles the side from there while
+// too many pieces are left: its passes use blocks of 1, 4, 8, 16 cells and so on.
 constexpr int BLOCK = 4;
 // Damage over more of the frame than this redraws all of it: a frame drawn whole costs no
 // more than its parts drawn one by one.
@@ -137,9 +137,12 @@
 void FrameDamage::findRectangles() {
     rectangles_.clear();
     cells_.clear();
-    // Runs of damaged cells row by row, a run the row above had too grown down; in blocks
-    // when the damage is too scattered to join cell by cell.
-    for (int block = 1; block <= BLOCK; block *= BLOCK) {
+    // Runs of damaged cells row by row, a run the row above had too grown down; in ever larger
+    // blocks while the damage is too scattered to join. A large frame can leave more than
+    // MOST_PIECES in blocks of BLOCK cells as well: 240 by 135 cells damaged like a chessboard of
+    // such blocks make 1020 pieces. The loop ends at the latest with a block that spans the frame,
+    // which leaves one piece.
+    for (int block = 1; block == 1 || cells_.size() > MOST_PIECES; block = block < BLOCK ? BLOCK : block * 2) {
         cells_.clear();
         const int columns = (columns_ + block - 1) / block, rows = (rows_ + block - 1) / block;
         // One damaged cell marks its whole block, so the coarse pass covers no less than the fine
@@ -180,7 +183,6 @@
             // they are finished.
             open.swap(next);
         }
-        if (cells_.size() <= MOST_PIECES) break;
     }
     while (cells_.size() > MOST_RECTANGLES) joinCheapestPair();
     double area = 0;
